The GDI handle tests state rules that hold for pens, brushes and fonts alike, but they prove most of them with a pen. A brush or font that is lost on selection, accepted by a stale context or leaked after deletion would probably go unnoticed here. Please cover all three kinds: selecting and putting back, refusal by an ended context, refusal where another kind is expected, and deletion while still selected, in one context or in two. The tests should also show that deleted objects are really gone from the live object count, and that stock objects survive deletion.

The rules for objects in gdi.h are written for pens, brushes and fonts together. SelectObject returns the object of the same kind that it replaced, DeleteObject keeps a selected object usable in its context, and a stale handle is refused. The tests mostly exercise these rules with a pen. The stale-context test reads only OBJ_PEN through the ended handle, and for the contexts that remain it compares only the pen with BLACK_PEN.

That matters because DcState holds the pen, the brush and the font in three separate members. Selecting, reading back and releasing therefore probably take a separate path for each kind somewhere in the implementation. A mistake in the brush or font path would leave the pen checks green. The same applies to a mix-up in which selecting one kind overwrites another.

I want the rule written once and run for each kind. A small table, kObjectKinds, holds the name, the type that GetCurrentObject takes, the stock object that a fresh context holds, and a function that makes a new object. The pairs in the table are BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, which dc.h documents as the contents of a fresh context. Each loop over the table in a test puts the kind's name in a SCOPED_TRACE, so a failure says which kind broke.

The alternative is to copy each pen test twice, once for brushes and once for fonts. That would make the file much longer, and the copies would drift apart. A typed or parameterized test suite would also work, but the rest of the file uses plain TEST cases and FontMapper already loops over rows, so a loop over a table fits the style better.

Checking that a context is undisturbed also deserves one helper. ExpectStockObjects compares all three kinds with their stock objects and can leave out one type. Its default of 0 leaves out none, because the object types are 1, 2 and 6. It replaces the single pen comparison for the canvases that survive the stale calls, and the one for the second canvas when an object is deleted while selected elsewhere. The old comparisons are all contained in it, so no check is lost.

For the ended context, the loop makes one object of each kind and tries to select it through the stale handle. Today the handle is asked for OBJ_PEN only and must give null. With the loop it is asked for OBJ_PEN, OBJ_BRUSH and OBJ_FONT, and each must give null. Each refused object is then deleted twice: the first call must return TRUE and the second FALSE. A refused selection that still recorded a hold on the object would be likely to show up there. GetTextFaceW must also return 0, as its contract says for an invalid context.

The test for handles of the wrong kind has a pen and a brush but no font. I add one and pass it as the brush of FillRect, which must return 0 just as it does for the pen. I also pass the brush and the font to FromHandle as if they were contexts. I do not assert the trace text for the font, because only the wording for a pen handle is established there, and guessing a message would make the test fragile.

GetObjectW belongs in that test too, because its contract separates fonts from the other kinds. For a font it returns the size of a LOGFONTW and copies the face as it was asked for, so the name read back is "TimesNew Roman" and not the mapped "Times New Roman". For a pen or a brush it returns 0.

Stock objects have a different rule: DeleteObject succeeds and does nothing. At present NULL_PEN is the one shown to survive. I extend that to all seven stock indices in gdi.h, checking that the handle is the same afterwards, that it can still be selected, and that LiveObjectCount does not change. The count is read after GetStockObject in each round, so the test does not depend on whether stock objects are made early or on first use.

LiveObjectCount is what makes an ending observable beyond a refused handle. In the test that swaps each kind, if the count is n before the object is made, it must be n + 1 afterwards and n again once the object has been put back and deleted. The canvas exists before the first reading, so its context and the stock objects it holds are already included. A handle that is refused while its object leaks would pass the present checks but fail this one.

Deletion while selected needs an effect that suits each kind. For a brush I draw a Rectangle over a 4 by 3 canvas with the stock black pen. The outline takes every pixel except the two in the middle of the second row, so with a deleted blue brush the picture must be "####", "#bb#", "####". Once the old white brush is back, the same call must give "#ww#" in the middle row. A canvas one pixel high would not do, because the outline would cover it completely.

For a font, GetTextFaceW gives the effect without drawing any text. With the deleted serif font still selected it must return 15 and the face "Times New Roman", and with the stock font back it must return 6, the length of "Tahoma". To avoid building the same LOGFONTW in several places, I move the construction into MakeSerifFont and let the text face test use it with the same height, weight and name.

The remaining gap is an object held by two contexts. Each kind is selected in both and then deleted, and the first context replaces it. The second context must still hold it, while the first can no longer take it back. The second context then ends without putting anything back, which is the other way gdi.h says such an object ends. After that DeleteObject must return FALSE and the live count must be at its starting value. I do not assert the count while the deleted object is still selected, because the header does not say whether such an object counts as alive.

I keep every expectation to what the headers document or what the neighbouring checks already establish, since these tests describe the program as it stands. The existing pen cases keep their own pictures and trace checks, which cover line drawing in more detail than the table does. The one comment that speaks only of the stock black pen now has to speak of the stock objects. The standard headers for the algorithms, strings and smart pointers in use are included directly, so that the file does not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Handles of contexts and objects, what a context has selected, and contexts on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -12,6 +16,40 @@
 
 using testsupport::TestCanvas;
 using testsupport::TraceLog;
+
+// A bold serif font, so that its mapped face differs from the stock font's.
+HFONT MakeSerifFont() {
+    LOGFONTW lf{};
+    lf.lfHeight = 35;
+    lf.lfWeight = FW_BOLD;
+    const std::u16string name = u"TimesNew Roman";
+    // lfFaceName starts zeroed and the 14 copied units are shorter than LF_FACESIZE, so the name
+    // stays terminated.
+    std::copy(name.begin(), name.end(), lf.lfFaceName);
+    return CreateFontIndirectW(&lf);
+}
+
+// The kinds of object a context holds, so that a rule they share is checked on each of them.
+struct ObjectKind {
+    const char* name;
+    UINT type;          // as GetCurrentObject takes it
+    int stock;          // the stock object a fresh context holds
+    HGDIOBJ (*make)();  // makes a new object; the caller deletes it
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"pen", OBJ_PEN, BLACK_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(0, 0, 255)); }},
+    {"brush", OBJ_BRUSH, WHITE_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(0, 0, 255)); }},
+    {"font", OBJ_FONT, SYSTEM_FONT, []() -> HGDIOBJ { return MakeSerifFont(); }},
+};
+
+// Expects the context to hold what a fresh one holds, leaving out the kind given as except.
+void ExpectStockObjects(HDC dc, UINT except = 0) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.type == except) continue;
+        EXPECT_EQ(GetCurrentObject(dc, kind.type), GetStockObject(kind.stock)) << "selected " << kind.name;
+    }
+}
 
 // Three live canvases must hold three different context handles, and a context made after one ends
 // must not take the ended one's value. Every call through that old value must then fail without
@@ -43,15 +81,25 @@
     // context stands behind the handle.
     EXPECT_EQ(MoveToEx(stale, 1, 0, nullptr), FALSE);
     EXPECT_EQ(LineTo(stale, 3, 0), FALSE);
-    EXPECT_EQ(GetCurrentObject(stale, OBJ_PEN), nullptr);
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        const HGDIOBJ own = kind.make();
+        EXPECT_EQ(SelectObject(stale, own), nullptr);
+        EXPECT_EQ(GetCurrentObject(stale, kind.type), nullptr);
+        // The refused call left own selected nowhere, so the first delete ends it.
+        EXPECT_EQ(DeleteObject(own), TRUE);
+        EXPECT_EQ(DeleteObject(own), FALSE);
+    }
+    WCHAR face[LF_FACESIZE] = {};
+    EXPECT_EQ(GetTextFaceW(stale, LF_FACESIZE, face), 0);
     EXPECT_EQ(platform::gdi::FromHandle(stale), nullptr);
     // DeleteCanvasDC refuses a handle whose context has already ended, so a second end of the same
     // context reports false.
     EXPECT_FALSE(platform::gdi::DeleteCanvasDC(stale));
-    // Each remaining canvas is 4 by 1, so 4 untouched pixels and the stock black pen still
+    // Each remaining canvas is 4 by 1, so 4 untouched pixels and the stock objects still
     // selected show that no stale call reached it.
     for (TestCanvas* t : {a.get(), c.get(), d.get()}) {
-        EXPECT_EQ(GetCurrentObject(t->dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+        ExpectStockObjects(t->dc);
         EXPECT_EQ(t->Untouched(), 4);
     }
     // red was never selected into any context, so deleting it succeeds.
@@ -64,6 +112,7 @@
     TestCanvas a(2, 1), b(2, 1);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HBRUSH brush = CreateSolidBrush(0);
+    HFONT font = MakeSerifFont();
     TraceLog log;
     // A context handle given as the object to select is refused rather than taken as a pen, brush
     // or font.
@@ -78,15 +127,30 @@
     // A pen handle passed as the brush makes FillRect return 0, and nothing is painted.
     EXPECT_EQ(FillRect(a.dc, &r, reinterpret_cast<HBRUSH>(pen)), 0);
     EXPECT_TRUE(log.Mentions("FillRect: pen handle"));
+    // A font is no brush either, and neither a brush nor a font is a context.
+    EXPECT_EQ(FillRect(a.dc, &r, reinterpret_cast<HBRUSH>(font)), 0);
+    EXPECT_EQ(platform::gdi::FromHandle(reinterpret_cast<HDC>(brush)), nullptr);
+    EXPECT_EQ(platform::gdi::FromHandle(reinterpret_cast<HDC>(font)), nullptr);
+    // GetObjectW answers for the font, with the face as it was asked for, and gives 0 for the
+    // other two kinds.
+    LOGFONTW lf{};
+    constexpr int size = sizeof(LOGFONTW);
+    EXPECT_EQ(GetObjectW(font, size, &lf), size);
+    EXPECT_EQ(std::u16string(lf.lfFaceName), u"TimesNew Roman");
+    EXPECT_EQ(GetObjectW(pen, size, &lf), 0);
+    EXPECT_EQ(GetObjectW(brush, size, &lf), 0);
     // A value that was never handed out as a handle is refused in the same way.
     EXPECT_EQ(SelectObject(a.dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
     // 2 is every pixel of the 2 by 1 canvas, so none of the refused calls drew anything.
     EXPECT_EQ(a.Untouched(), 2);
     // Both contexts still hold what they held.
-    EXPECT_EQ(GetCurrentObject(a.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    ExpectStockObjects(a.dc);
+    ExpectStockObjects(b.dc);
     EXPECT_NE(platform::gdi::FromHandle(b.dc), nullptr);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    // Being refused did not end any of the objects.
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    EXPECT_EQ(DeleteObject(font), TRUE);
 }
 
 // A new context starts with the stock black pen, white brush and system font, and each of them can
@@ -123,6 +187,16 @@
     EXPECT_EQ(DeleteObject(GetStockObject(NULL_PEN)), TRUE);
     EXPECT_EQ(SelectObject(t.dc, GetStockObject(NULL_PEN)), old);
     EXPECT_EQ(SelectObject(t.dc, old), GetStockObject(NULL_PEN));
+    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
+        SCOPED_TRACE(testing::Message() << "stock object " << index);
+        const HGDIOBJ stock = GetStockObject(index);
+        ASSERT_NE(stock, nullptr);
+        const std::size_t alive = platform::gdi::LiveObjectCount();
+        EXPECT_EQ(DeleteObject(stock), TRUE);
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), alive);
+        EXPECT_EQ(GetStockObject(index), stock);
+        EXPECT_NE(SelectObject(t.dc, stock), nullptr);
+    }
     // A stock index with no object behind it gives null.
     EXPECT_EQ(GetStockObject(12345), nullptr);
 }
@@ -134,7 +208,7 @@
     // Deleting own succeeds even while it is selected in a.
     EXPECT_EQ(DeleteObject(own), TRUE);
     EXPECT_EQ(SelectObject(b.dc, own), nullptr);  // refused elsewhere at once
-    EXPECT_EQ(GetCurrentObject(b.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    ExpectStockObjects(b.dc);
     MoveToEx(a.dc, 0, 0, nullptr);
     // a still draws with own after it was deleted, as the two blue pixels show.
     LineTo(a.dc, 2, 0);  // still the context's pen
@@ -146,16 +220,73 @@
     EXPECT_EQ(SelectObject(a.dc, own), nullptr);
 }
 
+// Selecting one kind of object gives back the one of that kind and leaves the other two alone.
+TEST(GdiHandles, EachKindOfObjectIsSelectedPutBackAndEndedOnItsOwn) {
+    TestCanvas t(2, 1);
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        // The canvas is alive, so its context and stock objects are in the count already.
+        const std::size_t alive = platform::gdi::LiveObjectCount();
+        const HGDIOBJ own = kind.make();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), alive + 1);
+        const HGDIOBJ old = SelectObject(t.dc, own);
+        EXPECT_EQ(old, GetStockObject(kind.stock));
+        EXPECT_EQ(GetCurrentObject(t.dc, kind.type), own);
+        ExpectStockObjects(t.dc, kind.type);
+        EXPECT_EQ(SelectObject(t.dc, old), own);
+        EXPECT_EQ(DeleteObject(own), TRUE);
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), alive);
+        EXPECT_EQ(SelectObject(t.dc, own), nullptr);
+        ExpectStockObjects(t.dc);
+    }
+}
+
+TEST(GdiHandles, ADeletedBrushAndFontStayUsableWhereTheyAreSelected) {
+    TestCanvas t(4, 3);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const HGDIOBJ oldBrush = SelectObject(t.dc, blue);
+    EXPECT_EQ(DeleteObject(blue), TRUE);
+    // The stock black pen draws the outline, which leaves two pixels inside for the brush.
+    Rectangle(t.dc, 0, 0, 4, 3);
+    EXPECT_EQ(t.Picture({{0x000000FF, 'b'}, {0, '#'}}), (std::vector<std::string>{"####", "#bb#", "####"}));
+    EXPECT_EQ(SelectObject(t.dc, oldBrush), blue);
+    Rectangle(t.dc, 0, 0, 4, 3);
+    EXPECT_EQ(t.Picture({{0x00FFFFFF, 'w'}, {0, '#'}}), (std::vector<std::string>{"####", "#ww#", "####"}));
+
+    HFONT serif = MakeSerifFont();
+    const HGDIOBJ oldFont = SelectObject(t.dc, serif);
+    EXPECT_EQ(DeleteObject(serif), TRUE);
+    WCHAR buf[LF_FACESIZE] = {};
+    EXPECT_EQ(GetTextFaceW(t.dc, LF_FACESIZE, buf), 15);
+    EXPECT_EQ(std::u16string(buf), u"Times New Roman");
+    EXPECT_EQ(SelectObject(t.dc, oldFont), serif);
+    EXPECT_EQ(GetTextFaceW(t.dc, LF_FACESIZE, buf), 6);
+}
+
+TEST(GdiHandles, ADeletedObjectEndsWithTheLastContextThatHoldsIt) {
+    TestCanvas a(2, 1);
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t alive = platform::gdi::LiveObjectCount();
+        auto b = std::make_unique<TestCanvas>(2, 1);
+        const HGDIOBJ own = kind.make();
+        const HGDIOBJ old = SelectObject(a.dc, own);
+        EXPECT_EQ(SelectObject(b->dc, own), old);
+        EXPECT_EQ(DeleteObject(own), TRUE);
+        // Once a has let go of own it cannot take it back, while b still holds it.
+        EXPECT_EQ(SelectObject(a.dc, old), own);
+        EXPECT_EQ(SelectObject(a.dc, own), nullptr);
+        EXPECT_EQ(GetCurrentObject(b->dc, kind.type), own);
+        b.reset();  // ends the context, and own with it
+        EXPECT_EQ(DeleteObject(own), FALSE);
+        EXPECT_EQ(platform::gdi::LiveObjectCount(), alive);
+    }
+}
+
 TEST(GdiHandles, GetTextFaceReadsTheSelectedFontsMappedFace) {
     TestCanvas t(2, 1);
-    LOGFONTW lf{};
-    lf.lfHeight = 35;
-    lf.lfWeight = FW_BOLD;
-    std::u16string name = u"TimesNew Roman";
-    // lfFaceName starts zeroed and the 14 copied units are shorter than LF_FACESIZE, so the name
-    // stays terminated.
-    std::copy(name.begin(), name.end(), lf.lfFaceName);
-    HFONT serif = CreateFontIndirectW(&lf);
+    HFONT serif = MakeSerifFont();
     ASSERT_NE(serif, nullptr);
     WCHAR buf[LF_FACESIZE];
     // With only the stock system font selected, the face reads as Tahoma. The result 6 is the
